The time zones in the round-trip test shift the picked and the server values by whole hours, and the date stays 5 March in all of them. A conversion that lost the change of day or ignored the minutes of an offset would still pass. Please also cover zones where a sent or a displayed date falls on the previous day, and a zone with a half-hour offset.

The data function runs the trip at UTC+3, UTC and UTC-5. The values are fixed: the inspector picks 9:05 on 5 March, and the server holds 7:30 UTC on the same day. With these three offsets the picked date-time goes out on 5 March and the server's date-time is shown on 5 March. The minutes stay 05 and 30 throughout, so the hour is the only part of any value that a conversion has to get right.

That leaves two kinds of mistake that these rows cannot catch. Code that converts the time but copies the date unchanged gives the right text in all three zones. So does code that reduces the zone's offset to whole hours. Either one would move an answer to a different moment for an inspector far enough east or west, or in a zone such as UTC+5:30. The round trip alone need not reveal it, because the same mistake made in both directions can cancel out on the phone. The separate expected texts for what is sent and what is shown are what expose it.

New zones are enough to reach these cases, because the picked and server values are the same for all rows. At UTC+10 the picked 9:05 is 23:05 UTC on the previous day, so the date-time must go out as 2024-03-04T23:05:00Z. Code that kept the local date would send 2024-03-05T23:05:00Z, and the row would fail. The server's 7:30 is shown as 17:30, still on 5 March. At UTC-8 the crossing is on the display side: 7:30 UTC is shown as 04.03.2024 23:30, while the picked 9:05 goes out as 17:05 UTC on 5 March. At UTC+5:30 the picked 9:05 becomes 03:35:00 and the server's 7:30 is shown as 13:00. Code that dropped the half hour would give 04:05:00 and 12:30.

I considered making the picked time a column as well, so that an evening pick could move into the next day. No real offset does that with 9:05 or 7:30. It would mean changing the existing rows and the body of the test for one more direction, so I leave the picked values fixed and vary the zone. The zone strings follow the POSIX form already used here, with the sign reversed, so UTC+10 is written AEST-10 and UTC+5:30 is IST-5:30. None of them names a daylight-saving rule, so the offsets hold whatever day the test runs.

Two comments need to follow. The opening one says the run is repeated in three time zones, and the one above the UTC-5 row says the date stays 5 March in each row. I limit the latter to the first three rows and explain beside the new rows what each is for. The program's conversions lie outside this test. They probably go through Qt's date-time types, which handle both the day change and the half hour, so I expect the new rows to hold without any change there.

@@ -3,7 +3,8 @@
  * back. The fake server's reply is built from a map of held answers; a phone takes the task, shows
  * the values and sends them, and what the server received becomes the held map of the next trip.
  * Each trip uses a new phone, so values can reach it only through the server. The whole run is
- * repeated in three time zones, with the displayed and the sent texts checked separately.
+ * repeated in several time zones, some of which move a date to the day before or shift the minutes
+ * too, with the displayed and the sent texts checked separately.
  */
 #include "EventWait.h"
 #include "FakeDBusService.h"
@@ -239,11 +240,27 @@
                              << QStringLiteral("2024-03-05T09:05:00Z") << QStringLiteral("7:30")
                              << QStringLiteral("05.03.2024 7:30");
         // Picked times are local and go out in UTC: 9:05 becomes 6:05 at UTC+3 and 14:05 at UTC-5.
-        // Server times go the other way, so 7:30 is shown as 10:30 or 2:30. In each row the date
-        // stays 5 March.
+        // Server times go the other way, so 7:30 is shown as 10:30 or 2:30. In these first three
+        // rows the date stays 5 March and only the hour changes.
         QTest::newRow("UTC-5") << QByteArray("EST5") << QStringLiteral("14:05:00")
                                << QStringLiteral("2024-03-05T14:05:00Z") << QStringLiteral("2:30")
                                << QStringLiteral("05.03.2024 2:30");
+
+        // Far enough east, the picked morning is still 4 March in UTC, so the sent date must move
+        // with the time.
+        QTest::newRow("UTC+10, sent the day before")
+            << QByteArray("AEST-10") << QStringLiteral("23:05:00") << QStringLiteral("2024-03-04T23:05:00Z")
+            << QStringLiteral("17:30") << QStringLiteral("05.03.2024 17:30");
+        // Far enough west, the server's morning is still the evening of 4 March on the phone, so
+        // the shown date must move.
+        QTest::newRow("UTC-8, shown the day before")
+            << QByteArray("PST8") << QStringLiteral("17:05:00") << QStringLiteral("2024-03-05T17:05:00Z")
+            << QStringLiteral("23:30") << QStringLiteral("04.03.2024 23:30");
+        // An offset that isn't a whole number of hours changes the minutes as well: 9:05 goes out
+        // as 3:35 and 7:30 is shown as 13:00.
+        QTest::newRow("UTC+5:30, minutes shifted")
+            << QByteArray("IST-5:30") << QStringLiteral("03:35:00") << QStringLiteral("2024-03-05T03:35:00Z")
+            << QStringLiteral("13:00") << QStringLiteral("05.03.2024 13:00");
     }
 
     /**
